The tests for printed bar codes cover one arrangement on the page: a field's digits in Interleaved 2 of 5, a fixed module width and the default caption. A report can also let the bars fill their box, change or hide the caption, take its data from a formula or a fixed text, and ask for another symbology. None of that is checked on the page, nor are the leading zero for an odd digit count and the IATA and DataLogic symbologies. Please cover these cases, keeping every present check, so that a regression cannot pass unnoticed.

The only test that reads a printed bar code lays out a `CodigoBarras` element over the field `intCodigoBarras`, with `LarguraModulo(0.381)` and no other option except a name. It collects the items named "barras" in a loop of its own, then checks the digits, the caption, the left end and the narrowest bar. That is a solid check of one configuration, but it says nothing about the other options of the element.

`Relatorio.h` describes these options as a contract. The bars fill the box when `larguraModulo` is 0, the text goes below the bars in `fonteTexto` when `mostrarTexto` is set, and the data may come from a field, a formula or a fixed text. `Banda::CodigoBarras` also takes a symbology, which defaults to Interleaved 2 of 5. A layout that ignored the symbology argument, for example, would still satisfy the present page test, because that test uses the default.

The encoder has similar gaps. `CodigoBarras.h` states that an odd count of digits gets a leading zero, while the number in the read-back test has twenty digits. The enumeration also contains `Iata2de5` and `DataLogic2de5`, and neither of them appears in the table of the other symbologies.

Each new page case needs the same first step: separate the bars from the text among the items that carry the element's name. Copying the loop into every test would repeat the black fill check and the item type tests four more times. I therefore move that step into a small helper, `LerImpresso`, which returns an `Impresso` with the bars and the caption items. The existing page test uses it too, so there is one way of reading a printed bar code.

The helper keeps whole `ItemPagina` values for the caption rather than just their texts. The page test needs the font index, the alignment and the baseline in `origem`, and each test can then ask for what it cares about. The check that bars are filled in black stays inside the helper, so the new cases get it without restating it.

Bars are only easy to reason about when they are in order. The reader sorts them with a lambda, and the page test searches for the leftmost one with `std::min_element`. I extract the sort as `OrdenarBarras` and call it from both the reader and the helper. After that, the first bar is the left end of the symbol and the last bar is its right end, which the filling case needs directly. The search for the narrowest bar stays as it is, because position does not answer that question.

The present fixed-width example does not say anything about filling. Its 189 modules of 0.381 mm come to 72.009 mm, slightly more than the 69.6 mm box, so the centred symbol starts at 10 + 114.6 - 1.2045, that is 123.3955 mm. This expectation must stay exactly as it is, since centring is the documented behaviour of a fixed module. The filling behaviour needs a separate element without `LarguraModulo`.

For that element I choose a box of 94.5 mm at x = 20 and the same twenty digits. The symbol again has 189 modules, so each module is exactly 0.5 mm. With the 10 mm left margin that the existing expectation already uses, the first bar must start at 30 mm and the last must end at 124.5 mm. The stop pattern ends on a narrow bar, so the width of the last bar must be 0.5 mm. Checking both ends matters, because a symbol that was too narrow could still start at the right place.

For the caption, one band holds two bar codes of the same field. One sets `FonteTexto(Fonte::Arial(6, true))` and the other calls `MostrarTexto(false)`. The first must produce exactly one caption in that font, and the second must produce none while its bars still read as 1234567890. Reading the bars in the second case is important: an element that printed nothing at all would also have no caption. In the existing page test I also compare the caption's baseline with the bottom of the bars, which pins the documented position of the text below them.

For the data sources, I pass an empty field name and set the public member `formula` on one element and `texto` on another. With the row value 345678, the formula prefixes 12 and the bars must read 12345678, while the fixed text must read 24681357. I avoid setting a field together with a formula, because the header does not state which of them wins for a bar code, and a test should not settle that by accident.

The symbology case uses the value 12A4, which contains a letter that Interleaved 2 of 5 refuses. The same value with `Simbologia::Code128` must lay out. To check more than the absence of an exception, I compare each printed bar with the corresponding bar of `CodificarBarras`, scaled by 60 divided by `simbolo.modulos` and shifted by the 10 mm margin. This needs no Code 128 table in the test, and it detects both a wrong symbology and wrong scaling. It does not prove that the encoder's own Code 128 is right, which is a separate question.

For the odd count, 12345 must read back as 012345. The width follows from the same arithmetic as the even case: 4 modules for the start, three pairs of 18 and 5 for the stop, which gives 63. I leave `texto` out of this case, because the header promises the leading zero in the symbol but does not say whether the human-readable text shows it.

The two missing symbologies fit the existing table of cases. Each gets the valid value 123456, which goes through the same checks of whole modules and bounds as the others, and an invalid value that must throw `ErroRelatorio`. I considered reading their digits back as well, but each of these codes probably needs its own start and stop patterns and its own reader, so I keep to the properties that the table already checks.

No present expectation becomes weaker. In the page test, the list comparison of captions becomes a count of exactly one followed by a comparison of its text, so the row without a number still may not print a caption. The font and alignment checks now apply to that single caption. I also assert that there are bars before taking the first one, so a layout that lost them fails with a clear message instead of reading an empty vector. The positions are compared within 0.001 mm, the tolerance that the left end already uses.

@@ -17,6 +17,12 @@
     {"nnwwn", u'0'}, {"wnnnw", u'1'}, {"nwnnw", u'2'}, {"wwnnn", u'3'}, {"nnwnw", u'4'},
     {"wnwnn", u'5'}, {"nwwnn", u'6'}, {"nnnww", u'7'}, {"wnnwn", u'8'}, {"nwnwn", u'9'},
 };
+
+// Puts the bars in order, from left to right.
+void OrdenarBarras(QVector<QRectF>& barras) {
+    std::sort(barras.begin(), barras.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+}
 
 // Reads bars (left to right, in any unit) back into digits: the start
 // pattern narrow bar, narrow space, narrow bar, narrow space; pairs of digits
@@ -24,8 +30,7 @@
 // stop pattern wide bar, narrow space, narrow bar. Empty when the bars do not
 // follow the symbology.
 QString LerInterleaved2de5(QVector<QRectF> barras) {
-    std::sort(barras.begin(), barras.end(),
-              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    OrdenarBarras(barras);
     // Widths of bar, space, bar, space... from the first bar to the last.
     QVector<double> larguras;
     for (int i = 0; i < barras.size(); ++i) {
@@ -64,6 +69,27 @@
     return digitos;
 }
 
+// What a bar code element printed on the first page: its bars, from left to
+// right, and its captions.
+struct Impresso {
+    QVector<QRectF> barras;
+    QVector<ItemPagina> legendas;
+};
+
+Impresso LerImpresso(const Documento& doc, const QString& nome) {
+    Impresso impresso;
+    for (const ItemPagina& item : doc.ItensDoElemento(0, nome)) {
+        if (item.tipo == ItemPagina::Tipo::Retangulo) {
+            EXPECT_EQ(item.preenchimento, QColor(Qt::black));
+            impresso.barras.append(item.ret);
+        } else if (item.tipo == ItemPagina::Tipo::Texto) {
+            impresso.legendas.append(item);
+        }
+    }
+    OrdenarBarras(impresso.barras);
+    return impresso;
+}
+
 TEST(CodigoBarras, Interleaved2de5SemDigitoVerificadorLeDeVolta) {
     // Sequence 123, check digits 04, year 2025, segment 8, court 06, origin 0001.
     const QString numero = QStringLiteral("00001230420258060001");
@@ -75,6 +101,12 @@
     EXPECT_EQ(simbolo.texto, numero);
 }
 
+TEST(CodigoBarras, Interleaved2de5ImparGanhaZeroAEsquerda) {
+    const SimboloBarras simbolo = CodificarBarras(Simbologia::Interleaved2de5, "12345");
+    EXPECT_EQ(LerInterleaved2de5(simbolo.barras), "012345");
+    EXPECT_DOUBLE_EQ(simbolo.modulos, 4 + 3 * 18 + 5);
+}
+
 TEST(CodigoBarras, BarrasChegamAPaginaComoRetangulosDoElemento) {
     DadosLista dados({"intCodigoBarras"});
     dados.AdicionarLinha({QStringLiteral("98765432109876543210")});
@@ -89,29 +121,76 @@
 
     const Documento doc = rel.Gerar();
 
-    QVector<QRectF> barras;
-    QStringList legendas;
-    for (const ItemPagina& item : doc.ItensDoElemento(0, "barras")) {
-        if (item.tipo == ItemPagina::Tipo::Retangulo) {
-            EXPECT_EQ(item.preenchimento, QColor(Qt::black));
-            barras.append(item.ret);
-        } else if (item.tipo == ItemPagina::Tipo::Texto) {
-            legendas.append(item.texto);
-            EXPECT_EQ(doc.fontes[item.fonte], Fonte::CourierNew(8));
-            EXPECT_EQ(item.alinhamento & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-        }
-    }
+    const Impresso impresso = LerImpresso(doc, "barras");
+    const QVector<QRectF>& barras = impresso.barras;
+    ASSERT_FALSE(barras.isEmpty());
     EXPECT_EQ(LerInterleaved2de5(barras), "98765432109876543210");
-    EXPECT_EQ(legendas, QStringList{"98765432109876543210"});
+    // One caption, of the row that has a number, below its bars.
+    ASSERT_EQ(impresso.legendas.size(), 1);
+    const ItemPagina& legenda = impresso.legendas.first();
+    EXPECT_EQ(legenda.texto, "98765432109876543210");
+    EXPECT_EQ(doc.fontes[legenda.fonte], Fonte::CourierNew(8));
+    EXPECT_EQ(legenda.alinhamento & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_GT(legenda.origem.y(), barras.first().bottom());
     // 189 modules of 0.381 mm, centred in the box.
-    const double esquerda = std::min_element(barras.begin(), barras.end(), [](auto& a, auto& b) {
-                                return a.left() < b.left();
-                            })->left();
-    EXPECT_NEAR(esquerda, 10 + 114.6 + (69.6 - 189 * 0.381) / 2, 0.001);
+    EXPECT_NEAR(barras.first().left(), 10 + 114.6 + (69.6 - 189 * 0.381) / 2, 0.001);
     const double narrow = std::min_element(barras.begin(), barras.end(), [](auto& a, auto& b) {
                               return a.width() < b.width();
                           })->width();
     EXPECT_NEAR(narrow, 0.381, 1e-6);
+}
+
+TEST(CodigoBarras, SemLarguraModuloAsBarrasPreenchemACaixa) {
+    DadosLista dados({"codigo"});
+    dados.AdicionarLinha({QStringLiteral("98765432109876543210")});
+    Relatorio rel;
+    rel.Dados(dados);
+    rel.Detalhe().Altura(15).CodigoBarras("codigo", 20, 0, 94.5, 13).Nome("barras");
+
+    const Documento doc = rel.Gerar();
+
+    const Impresso impresso = LerImpresso(doc, "barras");
+    ASSERT_FALSE(impresso.barras.isEmpty());
+    EXPECT_EQ(LerInterleaved2de5(impresso.barras), "98765432109876543210");
+    // 189 modules over 94.5 mm: half a millimetre each, from edge to edge.
+    EXPECT_NEAR(impresso.barras.first().left(), 10 + 20, 0.001);
+    EXPECT_NEAR(impresso.barras.last().right(), 10 + 20 + 94.5, 0.001);
+    EXPECT_NEAR(impresso.barras.last().width(), 0.5, 0.001);
+}
+
+TEST(CodigoBarras, LegendaMudaDeFonteOuNaoSai) {
+    DadosLista dados({"codigo"});
+    dados.AdicionarLinha({QStringLiteral("1234567890")});
+    Relatorio rel;
+    rel.Dados(dados);
+    Banda& det = rel.Detalhe().Altura(15);
+    det.CodigoBarras("codigo", 0, 0, 60, 13).FonteTexto(Fonte::Arial(6, true)).Nome("arial");
+    det.CodigoBarras("codigo", 70, 0, 60, 13).MostrarTexto(false).Nome("semTexto");
+
+    const Documento doc = rel.Gerar();
+
+    const Impresso arial = LerImpresso(doc, "arial");
+    ASSERT_EQ(arial.legendas.size(), 1);
+    EXPECT_EQ(doc.fontes[arial.legendas.first().fonte], Fonte::Arial(6, true));
+    const Impresso semTexto = LerImpresso(doc, "semTexto");
+    EXPECT_TRUE(semTexto.legendas.isEmpty());
+    EXPECT_EQ(LerInterleaved2de5(semTexto.barras), "1234567890");
+}
+
+TEST(CodigoBarras, FormulaETextoFixoTambemViramBarras) {
+    DadosLista dados({"codigo"});
+    dados.AdicionarLinha({QStringLiteral("345678")});
+    Relatorio rel;
+    rel.Dados(dados);
+    Banda& det = rel.Detalhe().Altura(15);
+    det.CodigoBarras("", 0, 0, 60, 13).Nome("formula").formula =
+        [](const Contexto& c) -> QString { return QStringLiteral("12") + c.Texto("codigo"); };
+    det.CodigoBarras("", 70, 0, 60, 13).Nome("fixo").texto = QStringLiteral("24681357");
+
+    const Documento doc = rel.Gerar();
+
+    EXPECT_EQ(LerInterleaved2de5(LerImpresso(doc, "formula").barras), "12345678");
+    EXPECT_EQ(LerInterleaved2de5(LerImpresso(doc, "fixo").barras), "24681357");
 }
 
 TEST(CodigoBarras, OutrasSimbologiasEDadosInvalidos) {
@@ -126,8 +205,12 @@
         {Simbologia::Industrial2de5, "123456", true},
         {Simbologia::Itf14, "1234567890123", true},
         {Simbologia::Code39, "ABC-123", true},
+        {Simbologia::Iata2de5, "123456", true},
+        {Simbologia::DataLogic2de5, "123456", true},
         {Simbologia::Interleaved2de5, "12AB", false},
         {Simbologia::Padrao2de5, "12 34", false},
+        {Simbologia::Iata2de5, "12AB", false},
+        {Simbologia::DataLogic2de5, "12AB", false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.dados.toStdString());
@@ -143,6 +226,31 @@
             EXPECT_GE(barra.left(), 0);
             EXPECT_LE(barra.right(), simbolo.modulos + 1e-6);
         }
+    }
+}
+
+TEST(CodigoBarras, ElementoUsaASimbologiaPedida) {
+    // A letter, which Interleaved 2 of 5 refuses, fits Code 128.
+    DadosLista dados({"codigo"});
+    dados.AdicionarLinha({QStringLiteral("12A4")});
+    Relatorio rel;
+    rel.Dados(dados);
+    rel.Detalhe()
+        .Altura(15)
+        .CodigoBarras("codigo", 0, 0, 60, 13, Simbologia::Code128)
+        .Nome("barras");
+
+    const Documento doc = rel.Gerar();
+
+    // The bars of the encoded symbol, stretched over the 60 mm of the box.
+    const Impresso impresso = LerImpresso(doc, "barras");
+    SimboloBarras simbolo = CodificarBarras(Simbologia::Code128, "12A4");
+    OrdenarBarras(simbolo.barras);
+    const double modulo = 60 / simbolo.modulos;
+    ASSERT_EQ(impresso.barras.size(), simbolo.barras.size());
+    for (int i = 0; i < simbolo.barras.size(); ++i) {
+        EXPECT_NEAR(impresso.barras[i].left(), 10 + simbolo.barras[i].left() * modulo, 0.001);
+        EXPECT_NEAR(impresso.barras[i].width(), simbolo.barras[i].width() * modulo, 0.001);
     }
 }
 
